The read-out tests feed the charts five samples in one uninterrupted run, so the read-outs are never checked on a chart that was paused. After a pause, the number of a point and the number of its poll tick differ, and a read-out that mixes them up would show a wrong value or time of day without any test failing. Please cover the read-outs during a pause and after it, on the throttle chart paused alone and on the speed chart with both charts paused together. Also cover the position directly after the last sample. Existing checks must stay.

The `readouts()` test resets a `ChartData` at `kStart`, feeds ticks 1 to 5 without a break and compares the texts for one pointer position per data row. In such a run the index of a point equals the number of the tick that gave it. The test therefore cannot tell whether a read-out looks up its value and time by point or by tick, because both lookups give the same answer.

The two numbers separate as soon as a chart pauses. `ChartData` appends each new point at the next x, so a paused chart resumes without a gap while the poll ticks keep counting. A read-out on that chart has to take the value from the point and the time of day from the tick behind that point. An error there would show a technician a plausible but wrong time, which is hard to notice on the screen.

A concrete input makes the difference clear. Suppose ticks 1 and 2 are fed, the throttle chart pauses for ticks 3 to 5, and tick 6 arrives after it resumes. The pointer at x = 3 is then on the point of tick 6. From `sample()`, the target is 16, throttle 1 is 26.5 and throttle 2 is 36.25, and the time is six seconds after `kStart`, which is 07:08:15. A lookup by tick would give 07:08:12 instead. With the present test, x = 3 belongs to tick 3 under either lookup, so 07:08:12 is right both ways and the mistake passes.

The rounding needs care in the expected texts. The existing row on halves shows that 22.5 reads as 22, so 26.5 has to read as 26 and not 27. The value 36.25 simply becomes 36. I keep the pointer's y at a whole 50 for the throttle chart, so that the coordinate text adds no rounding question of its own.

The state during the pause deserves its own check. After ticks 3 to 5 have passed, the throttle chart still ends at x = 2. That point must keep showing 12%, 22%, 32% and 07:08:11, and x = 3 must show the labels alone and an empty time. This catches a bound taken from the tick count, which is 5 at that moment, instead of from the chart's own points. I read x = 2 once more after the resume, because the earlier point must not change when the curve goes on.

The speed chart is different because its read-outs also include the three throttle values. If only one of the charts were paused, the same x would stand for different ticks on the two charts. I would then have to decide what the throttle values on the speed chart should mean, and nothing I rely on here settles that. Pausing both charts for the same ticks avoids the question. At x = 3 every value must then come from sample 6: 1006RPM, 906RPM, 16%, 26% and 36%, together with 07:08:15.

The position directly after the last sample is a smaller gap of the same kind. The last-sample row uses x = 5, and the existing case past the end probably lies much further out, so an off-by-one in the bound could go unnoticed. With five samples fed, x = 6 is the first position without a point. The throttle chart must show its three labels without numbers and an empty time there. This fits as a plain data row, since it needs no pause.

I considered adding a column for the paused ticks to the data table. That would touch every existing row, and a single column could not express which chart pauses or that a reading is taken in the middle of the pause. A separate test that follows the sequence of feeding, pausing, reading and resuming is easier to read, and it leaves the present rows as they are.

The new test needs the same conversion of read-outs to "tool:text" strings that `readouts()` does inline. I move that loop into a small helper next to `sample()` and let both tests call it. The comparison in `readouts()` keeps its meaning, with the same strings against the same `texts`. The comment at the head of the test also has to mention the pause, since it lists what the read-out cases cover.

Nothing outside the tests has to change. `ChartData` documents that a paused chart resumes at the next x, that a read-out shows nothing past the last sample, and that the time annotation is empty where there is no sample. The new expectations follow from those rules and from the values in `sample()`, so I expect them to hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The samples behind the real-time charts, without a window: what a poll
 // tick appends, pausing without a gap on the x axis, the read-outs under the
-// pointer (before the first sample and past the last), the saved table, the
-// event markers' places and the run kept in a file across resets.
+// pointer (before the first sample, past the last and around a pause), the
+// saved table, the event markers' places and the run kept in a file across
+// resets.
 #include "monitor/chartdata.h"
 #include "monitor/displaystate.h"
 
@@ -18,6 +19,15 @@
 
 // Sample n of a test run: every value tells which tick gave it.
 ChartSample sample(int n) { return {kStart.addSecs(n), 1000.0 + n, 900.0 + n, 10.0 + n, 20.5 + n, 30.25 + n}; }
+
+// The read-outs for the pointer at (x, y) of a chart, each as "tool:text".
+QStringList readoutTexts(const ChartData &data, int chart, double x, double y)
+{
+    QStringList texts;
+    for (const ChartReadout &r : data.readouts(chart, x, y))
+        texts << QStringLiteral("%1:%2").arg(r.tool).arg(r.text);
+    return texts;
+}
 
 // Data started at kStart and fed samples 1..ticks.
 void feedTicks(ChartData &data, int from, int to)
@@ -35,6 +45,7 @@
     void pauseLeavesNoGap();
     void readouts_data();
     void readouts();
+    void readoutsAroundPause();
     void csvTable();
     void saveCsv();
     void markerPlaces();
@@ -135,6 +146,10 @@
                                  << QStringList{"0:X:  5  Y:  0RPM", "6:Target Speed: 1005RPM",
                                         "5:Actual Speed: 905RPM", "4:Target Position: 15%", "2:Actual Position(1): 26%",
                                         "3:Actual Position(2): 35%", "7:Time: 07:08:14"};
+    QTest::newRow("directly after the last sample: nothing")
+        << int(ChartData::ThrottleChart) << 6.0 << 50.0
+        << QStringList{
+               "0:X:  6  Y:  50%", "2:Target Position:", "3:Actual Position(1):", "4:Actual Position(2):", "7:"};
     QTest::newRow("halves round to even")
         << int(ChartData::ThrottleChart) << 2.5 << 0.5
         << QStringList{"0:X:  2  Y:  0%", "2:Target Position: 12%", "3:Actual Position(1): 22%",
@@ -150,10 +165,46 @@
     ChartData data;
     data.reset(kStart);
     feedTicks(data, 1, 5);
-    QStringList got;
-    for (const ChartReadout &r : data.readouts(chart, x, y))
-        got << QStringLiteral("%1:%2").arg(r.tool).arg(r.text);
-    QCOMPARE(got, texts);
+    QCOMPARE(readoutTexts(data, chart, x, y), texts);
+}
+
+void TstChartData::readoutsAroundPause()
+{
+    ChartData data;
+    data.reset(kStart);
+    feedTicks(data, 1, 2);
+    QVERIFY(!data.toggleRunning(ChartData::ThrottleChart));
+    feedTicks(data, 3, 5); // the throttle chart paused for ticks 3..5
+    // While paused the last point still reads, and nothing follows it.
+    const QStringList beforePause{"0:X:  2  Y:  50%", "2:Target Position: 12%", "3:Actual Position(1): 22%",
+        "4:Actual Position(2): 32%", "7:Time: 07:08:11"};
+    QCOMPARE(readoutTexts(data, ChartData::ThrottleChart, 2, 50), beforePause);
+    QCOMPARE(readoutTexts(data, ChartData::ThrottleChart, 3, 50),
+        (QStringList{
+            "0:X:  3  Y:  50%", "2:Target Position:", "3:Actual Position(1):", "4:Actual Position(2):", "7:"}));
+
+    // Resumed: x = 3 shows the values and the time of tick 6.
+    QVERIFY(data.toggleRunning(ChartData::ThrottleChart));
+    feedTicks(data, 6, 6);
+    QCOMPARE(readoutTexts(data, ChartData::ThrottleChart, 2, 50), beforePause);
+    QCOMPARE(readoutTexts(data, ChartData::ThrottleChart, 3, 50),
+        (QStringList{"0:X:  3  Y:  50%", "2:Target Position: 16%", "3:Actual Position(1): 26%",
+            "4:Actual Position(2): 36%", "7:Time: 07:08:15"}));
+
+    // Both charts paused together: the throttle values shown on the speed
+    // chart come from the same tick as its own.
+    ChartData both;
+    both.reset(kStart);
+    feedTicks(both, 1, 2);
+    both.toggleRunning(ChartData::SpeedChart);
+    both.toggleRunning(ChartData::ThrottleChart);
+    feedTicks(both, 3, 5);
+    both.toggleRunning(ChartData::SpeedChart);
+    both.toggleRunning(ChartData::ThrottleChart);
+    feedTicks(both, 6, 6);
+    QCOMPARE(readoutTexts(both, ChartData::SpeedChart, 3, 1500),
+        (QStringList{"0:X:  3  Y:  1500RPM", "6:Target Speed: 1006RPM", "5:Actual Speed: 906RPM",
+            "4:Target Position: 16%", "2:Actual Position(1): 26%", "3:Actual Position(2): 36%", "7:Time: 07:08:15"}));
 }
 
 void TstChartData::csvTable()
